A batch is meant to keep its buffers for 1 MiB of data and 10,000 items from one request to the next. Today they can be thrown away well below those sizes, because their capacity doubles past the limit that `Trim` checks, so a steady load of fairly full batches keeps allocating and copying. Buffers of a batch within the kept sizes should survive `Trim`, and larger ones should still be released. The 64 KiB datum buffers, the batch's own and the per-thread one in `Send`, should hold to their limit likewise. Running out of memory while adding an event must leave the batch's items intact.

`Trim` compares capacity with the kept size, but nothing ties capacity to what a batch holds. `add` simply appends to `bytes_` and `views_` and lets the standard containers decide how to grow, which normally means doubling. A buffer can therefore pass the limit while its contents are still well inside it, and `Trim` then swaps it for an empty one. The next batch has to grow from nothing again, which is the cost that keeping the buffers was supposed to avoid.

An example makes this concrete. Take 10,000 events of 100 bytes each, 1,000,000 bytes in all, which is below 1,048,576 bytes and exactly at the item limit. With a string that doubles, the capacity goes 100, 200, 400 and so on up to 819,200, and the 8,193rd event takes it to 1,638,400. The vector of views goes from 8,192 to 16,384 at the same event. Both capacities exceed their limits, so `Trim` frees both buffers, although this is exactly the batch that the constants describe.

The service clears a batch and then calls `Append` for its events, and it probably calls `Trim` once the request is over. In that case every such request repeats about fifteen growth steps for the data and as many for the views. Each time the data buffer moves, the loop that rebuilds the views runs as well.

I want growth to stop at the kept size for as long as the contents fit there. `GrownCapacity` doubles as before, but caps the result at `kept` when `needed` is not above it. In the example the data buffer goes from 819,200 to 1,048,576 and the views go from 8,192 to 10,000. Neither is above its limit, so `Trim` leaves both alone, and the next batch of that shape allocates nothing in them. A batch of 20,000 such events crosses both limits, doubles to 2,097,152 bytes and 20,000 views, and is still released.

The obvious shortcut is to let `Trim` tolerate twice the kept size. That would stop the waste, but a batch could then sit on 2 MiB, while `Trim` promises its callers that 1 MiB is kept. Having `Trim` allocate a replacement of the right size is the other option, but I would rather not make a function whose job is to give memory back depend on getting some. Limiting the growth leaves the promise as it stands and makes it true.

Calling `reserve` on the existing string is not enough to get an exact capacity, because some standard libraries apply their doubling rule inside `reserve` too. `GrowTo` therefore reserves in a new string, copies the data over and swaps. The standard also allows a string's capacity to be rounded up a little, and a buffer reserved at exactly the limit could then look too large on every call. `Outgrew` allows 64 bytes for that. The vector needs no such allowance, since its `reserve` gives the requested count in the implementations I know of.

Making room explicitly also lets me fix the order of work in `add`. At present the datum is appended first and the view is added last, so if the vector fails to allocate, the bytes stay behind without a view. The rebuild loop assumes that the items lie back to back, so a later move would point the views added after that failure at the wrong bytes. If I secure the view's slot and the data's room first, the append and the `emplace_back` that follow have nothing left to allocate. A failure then leaves the items as they were, with at most a larger capacity.

The datum buffers have the same weakness, but the converter fills them, so I can't choose their growth. What I can choose is the size they start from. For a batch, `Append` reserves the full 64 KiB before encoding, so only a datum above that size should make the buffer grow, and the call does nothing once the capacity is there. That is a small amount beside the 1 MiB a batch may already keep.

In `Send` the buffer is per thread, and there may be many threads that only ever see small events, so I don't reserve up front there. Only a buffer that has outgrown the limit is replaced, by one of the kept size instead of an empty one. Suppose a thread alternates between datums of 40,000 and 50,000 bytes. Growing by doubling probably takes the buffer to 80,000, the present check discards it, and the cycle starts again. With a replacement of 65,536 bytes both datums fit, and the cycle ends after one exchange.

A test should fill a batch with 10,000 items of about 100 bytes, call `Trim` and `Clear`, fill it again and count allocations, expecting none from the batch's buffers the second time. It should also check that `Items()` returns the right bytes in order across several moves, including the step that lands on the limit and the one that passes it. One more case should fill a batch well past both limits and confirm that `Trim` still releases the memory.

@@ -1,14 +1,39 @@
 // Sender: encode, then append; the Encoder and the batch it fills.
 #include "internal/sender/sender.h"
+
+#include <algorithm>
 
 namespace kestrel::sender {
 namespace {
 
-// Capacity the per-thread datum buffer keeps from one send to the next.
+// Capacity a datum buffer keeps: the per-thread one from one send to the
+// next, and a batch's scratch.
 constexpr size_t kKeptDatumBytes = 64 * 1024;
 // What a batch keeps: a batch of the default size limit of small events.
+// Its buffers stop growing at these sizes while the contents fit there.
 constexpr size_t kKeptBatchBytes = 1 << 20;
 constexpr size_t kKeptBatchItems = 10'000;
+// A string may round the capacity it is asked for up by a few bytes; so
+// much past a kept size does not count as outgrowing it.
+constexpr size_t kRoundingBytes = 64;
+
+bool Outgrew(const std::string& buffer, size_t kept) { return buffer.capacity() > kept + kRoundingBytes; }
+
+// The next capacity of a buffer that must hold `needed`: doubled, but no
+// more than `kept` as long as `needed` fits there.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t kept) {
+  const size_t doubled = std::max(capacity * 2, needed);
+  return needed <= kept ? std::min(doubled, kept) : doubled;
+}
+
+// Moves *buffer to a capacity of `capacity`. It is reserved in a new
+// string: reserve on one that has grown may double its capacity instead.
+void GrowTo(size_t capacity, std::string* buffer) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(*buffer);
+  buffer->swap(grown);
+}
 
 }  // namespace
 
@@ -18,15 +43,22 @@
 }
 
 void EncodedBatch::Trim() {
-  if (bytes_.capacity() > kKeptBatchBytes) std::string().swap(bytes_);
+  // Capacity past a kept size means contents past it: add and Append see to
+  // it that a batch within the kept sizes never grows its buffers further.
+  if (Outgrew(bytes_, kKeptBatchBytes)) std::string().swap(bytes_);
   if (views_.capacity() > kKeptBatchItems) std::vector<std::string_view>().swap(views_);
-  if (datum_.capacity() > kKeptDatumBytes) std::string().swap(datum_);
+  if (Outgrew(datum_, kKeptDatumBytes)) std::string().swap(datum_);
 }
 
 void EncodedBatch::add(std::string_view datum) {
-  const char* before = bytes_.data();
-  bytes_.append(datum);
-  if (bytes_.data() != before) {
+  // Room for the view and the datum comes first: once both have it, nothing
+  // below allocates, so running out of memory leaves the items as they were.
+  if (views_.size() == views_.capacity()) {
+    views_.reserve(GrownCapacity(views_.capacity(), views_.size() + 1, kKeptBatchItems));
+  }
+  const size_t needed = bytes_.size() + datum.size();
+  if (needed > bytes_.capacity()) {
+    GrowTo(GrownCapacity(bytes_.capacity(), needed, kKeptBatchBytes), &bytes_);
     // The buffer moved: the views are made again from their sizes (the
     // items lie back to back from its start).
     size_t at = 0;
@@ -35,7 +67,8 @@
       at += v.size();
     }
   }
-  views_.emplace_back(bytes_.data() + bytes_.size() - datum.size(), datum.size());
+  bytes_.append(datum);
+  views_.emplace_back(bytes_.data() + needed - datum.size(), datum.size());
 }
 
 Encoder::Encoder(const avro::Converter& converter, const logger::Logger& log)
@@ -61,6 +94,9 @@
 }
 
 Error Encoder::Append(const event::Event& event, EncodedBatch* batch) const {
+  // The scratch has its whole kept size from the start, so that only a
+  // larger datum makes it grow (and Trim free it).
+  batch->datum_.reserve(kKeptDatumBytes);
   if (Error err = EncodeTo(event, &batch->datum_)) return err;
   batch->add(batch->datum_);
   return {};
@@ -76,7 +112,12 @@
   // One buffer per thread: the datum lives only until the append has
   // copied it into the page files.
   thread_local std::string bytes;
-  if (bytes.capacity() > kKeptDatumBytes) std::string().swap(bytes);
+  if (Outgrew(bytes, kKeptDatumBytes)) {
+    // Replaced by a buffer of the kept size, not by an empty one, which
+    // datums within that size could make outgrow it again.
+    std::string().swap(bytes);
+    bytes.reserve(kKeptDatumBytes);
+  }
   if (Error err = encoder_.EncodeTo(*event, &bytes)) return err;
   if (Error err = queue_.Enqueue(bytes)) throw Abort(err.Text());
   return {};
